Flushing a port does not fully discard what waits when an overlapped operation is involved. A received block whose read has already ended, but which nobody has collected, is still delivered after an input flush. After an output flush, the pending write carries on, and its byte count can be credited to the next data written from the same address, which is then never sent. An input flush should drop such a block. An output flush should end the pending write, and the next write should send its own bytes, without the ended write being reported as a port failure.

Flush clears the driver's queues with PurgeComm and, for input, sets taken to have so that bytes already in our own buffer are not handed out. It takes no account of the port's overlapped operations. Its comment says that a pending operation is left to end by itself, because an abort would look like a vanished device to the waiting thread. That concern is sound, but the result is that bytes held by those operations survive a flush, in a different way for each direction.

On the input side, the gap is a read that has ended while readPending is still true. Its bytes are in readBuffer, but have does not count them until Complete takes the outcome. Suppose a read has ended with 5 bytes and have and taken are both 0. The present Flush assigns 0 to taken, PurgeComm has no hold on a finished read, and the next Read delivers the 5 stale bytes. ReadThread flushes the input queue, so it probably expects to start clean.

On the output side, the retry protocol is the problem. When a pending write has ended, Write compares writeFrom with the address it is given and, if they match, returns the old count. That is right for a retry, but wrong once a flush has made the caller move on to other data. Suppose 100 bytes at some address are pending, the output is flushed, and a new block of 40 bytes is then offered from the same address. Write answers 100 for a request of 40, and the new block is not sent.

There is a second output defect. PURGE_TXCLEAR empties the driver's output buffer but does not terminate an outstanding overlapped write; Windows has a separate abort flag for that. So the bytes the caller wanted discarded may still go out, and if flow control holds the line, that write may stay pending and keep later data waiting. Fixing only the address comparison would leave this in place, so an output flush has to end the write as well.

The objection in the old comment goes away if Write can tell a write ended by Flush from one that failed. I add a writeDropped flag to Port and let Flush set it before it calls CancelIoEx on the write's own OVERLAPPED. When Write later collects that operation, it clears the flag and ignores both the count and any error, then goes on to start a write of the bytes it was given. In the example, the 40 bytes are then copied and sent, and the 100 from the flushed write is reported to nobody.

Setting writeFrom to nullptr in Flush would be smaller, and it would stop the wrong count. It would not be enough with cancellation, though, because the cancelled write makes GetOverlappedResult fail, and Write would return that error as if the adapter had been pulled. PURGE_TXABORT is another way to end the write, but it aborts every outstanding write on the handle and needs the same flag. CancelIoEx on the one operation says more exactly what is meant.

Ignoring the error of a dropped write could in principle hide a real device failure. I accept that, because Write immediately issues a new WriteFile on the same handle, and a port that has really gone should fail there. Flush does not wait for the cancellation to finish either. The write stays marked as pending, so its buffer and event remain in use until the operation has ended, and a thread waiting for POLLOUT wakes when it does.

For input, I leave a read that is still pending alone. Cancelling it would bring back the vanished-device confusion on the reading side, and the reader needs a pending read anyway. Flush only settles a read whose event is already signalled: Complete records its outcome, and setting taken to have then discards the bytes. In the example, have becomes 5 and taken follows it, so the 5 bytes are not delivered. If the read ended in a failure, Complete should still record it, because a flush must not conceal a lost port.

The order inside Flush matters. The write is cancelled before PurgeComm, so that it is not left refilling the output buffer that is being cleared. The read is settled after PurgeComm, so that a read which ends just before the purge is also caught. The result of PurgeComm is stored at once, because the later calls could overwrite the last error. Each helper takes the mutex of its own direction and releases it before returning, so the two are not held together.

Tests should pin down three cases: a block that has ended its read before an input flush is not delivered; a write from the same address after an output flush sends its new contents; and a write cancelled by a flush does not surface as an error. A retry without a flush must still return the count of the finished write. One visible consequence is that offering the same bytes again after an output flush starts a fresh write, so any bytes that had already left the port are sent twice; WriteThread flushes the output itself and probably abandons its block then, which is worth checking.

@@ -9,7 +9,9 @@
 // of 0 does on Linux.
 // Writes: Write() starts an overlapped write of a copy and answers -EAGAIN;
 // Poll(POLLOUT) waits for it, and the next Write() of the same bytes answers
-// how many went out.
+// how many went out. Flushing the output cancels the pending write and drops
+// its outcome: the next Write() sends the bytes it is given, even when they
+// lie at the same address.
 // Line errors: ClearCommError's flags are added up into counters, so the
 // reader's counter deltas work unchanged. Carrier and ring: WaitCommEvent,
 // in an alertable wait that the modem watcher ends with an APC.
@@ -84,6 +86,7 @@
     std::vector<std::uint8_t> writeCopy;
     bool writePending = false;
     const void* writeFrom = nullptr;  // the caller's bytes the pending write copied
+    bool writeDropped = false;        // the pending write was flushed: its outcome is no one's
 
     std::mutex countersMutex;
     TLineCounters counters;
@@ -217,17 +220,22 @@
         return r;
     }
 
-    // Discards what waits; a pending operation is left to end by itself (an
-    // abort would look like a vanished device to the thread that waits on it).
+    // Discards what waits, in the driver and in our own operations. A pending
+    // write is cancelled and marked, so that Write() does not take the abort
+    // for a vanished device. A read that has ended loses its bytes; one still
+    // pending is left to end by itself (an abort would look like a vanished
+    // device to the thread that waits on it).
     int Flush(int fd, TQueue queue) override {
         DWORD flags = 0;
         if (queue != TQueue::Output) flags |= PURGE_RXCLEAR;
         if (queue != TQueue::Input) flags |= PURGE_TXCLEAR;
-        if (Port* port = Find(fd); port && queue != TQueue::Output) {
-            std::lock_guard lock(port->readMutex);
-            port->taken = port->have;
-        }
-        return ::PurgeComm(HandleOf(fd), flags) ? 0 : LastErrno();
+        Port* port = Find(fd);
+        // The write first, or it would go on filling the queue being cleared;
+        // the read last, to catch one that ends just before the purge.
+        if (port && queue != TQueue::Input) DropWrite(*port);
+        const int r = ::PurgeComm(HandleOf(fd), flags) ? 0 : LastErrno();
+        if (port && queue != TQueue::Output) DropRead(*port);
+        return r;
     }
 
     long Read(int fd, void* buffer, std::size_t size) override {
@@ -261,9 +269,15 @@
             port->writePending = false;
             DWORD n = 0;
             const bool ok = ::GetOverlappedResult(port->h, &port->write.ov, &n, FALSE);
-            if (!ok) return LastErrno();
-            // The same bytes asked again: that is how many went out.
-            if (port->writeFrom == bytes) return static_cast<long>(n);
+            // A flushed write says nothing about these bytes, wherever they
+            // lie; a port that has really gone fails the new write below.
+            const bool dropped = port->writeDropped;
+            port->writeDropped = false;
+            if (!dropped) {
+                if (!ok) return LastErrno();
+                // The same bytes asked again: that is how many went out.
+                if (port->writeFrom == bytes) return static_cast<long>(n);
+            }
         }
         port->writeCopy.assign(static_cast<const std::uint8_t*>(bytes),
                                static_cast<const std::uint8_t*>(bytes) + size);
@@ -416,6 +430,23 @@
         return false;
     }
 
+    // Drops the received bytes not yet handed out, those of a read that has
+    // ended but was not collected included. A failure of that read is kept.
+    static void DropRead(Port& port) {
+        std::lock_guard lock(port.readMutex);
+        if (port.readPending && port.read.Ready()) Complete(port);
+        port.taken = port.have;
+    }
+
+    // Cancels the pending write, if any. It stays pending until its event is
+    // set: the next Write() collects it and ignores how it ended.
+    static void DropWrite(Port& port) {
+        std::lock_guard lock(port.writeMutex);
+        if (!port.writePending) return;
+        port.writeDropped = true;
+        ::CancelIoEx(port.h, &port.write.ov);
+    }
+
     // Takes the outcome of the read that has ended, with readMutex held.
     static void Complete(Port& port) {
         port.readPending = false;
